The Charger tests load files through LoadPuzzleFile alone. None of them runs the whole command while a game is being played. Please cover that: a loaded file starts its own game, with the clock running only if cells are left to fill. A cancelled dialog, a No to the abandon question, a missing file, clashing givens or a grid without a solution leaves the game in progress as it was.

The loaded-grid test also starts at the level that grading finds, so a load that overwrote CurrentLevel would pass there. It should catch that and check the scoring level.

The existing Load helper in Rig calls LoadPuzzleFile and nothing else. That method reads a file, checks its grid and deals it, but it is only one step of Charger. The player goes through LoadPuzzle, which opens the dialog, asks before throwing a game away, loads the file and then starts the new game. These tests should exercise that sequence, because a mistake in the order of its steps can cost the player a game.

The second weakness is in loadedGridBecomesThePuzzle. It calls ChooseLevel(2) and then ChooseLevel(0), and it ends by expecting CurrentLevel to be 0. Two of its three rows are graded as "Niveau : Facile", which is the first level, so level 0. In those rows the expected CurrentLevel and the level found by grading are the same number, and the final comparison cannot tell them apart.

Take the row "suf, empty level line: graded". Under the present lines CurrentLevel is 0 before the load, grading finds level 0, and the test expects 0 afterwards. If the load wrongly stored the graded level in CurrentLevel, the result would still be 0 and the row would pass. When the test starts at level 2 and expects 2 at the end, the same mistake yields 0 and the row fails. The row that names "Niveau : Très dur" keeps its power, since level 5 differs from 2 as it does from 0.

Starting at 2 also makes ScoreLevel worth checking. The game keeps the level a finished game scores under separate from CurrentLevel, and a puzzle from outside changes only the former. I add a scoreLevel column with 5 for the file that names its level and 0 for the two graded grids. Level 5 is already tied to that caption by the save test, whose comment beside ChooseLevel(5) gives the same text. A column reads better than deriving the number from chosen, because each row then states its own expectation.

For the whole command I add LoadCommand to Rig. It hands LoadPuzzle a function that plays the part of the open dialog and returns either the chosen path or an empty string. LoadPuzzle also accepts a path directly, but that form returns nothing. The dialog form returns the path chosen, and that return value is part of what I want to pin down.

The tests also need a game that really is in progress. The abandon question is asked only when the board is playable, the clock runs and an open cell holds a symbol or a note. The Rig constructor merely deals a puzzle, which does not amount to starting a game. NewPuzzle would start one, but it would draw a second time from a book that holds a single puzzle, and I would have to check how the creator treats such a repeat. Loading kPuzzle through Charger avoids that dependency.

StartPlaying therefore writes kPuzzle with the level line "Niveau : Très dur", loads it, types 4 into cell 1, runs the usual check on that cell and selects it. The 4 is the right symbol there: kPlayed begins with 483, and it is the same puzzle with two entries of a player. The helper also switches askBeforeAbandon on through ApplyOptions. The option defaults to true in GameOptions, but the rig never goes through StartUp, so stating it keeps the tests independent of whatever a bare Game begins with.

The first new test loads another file over that game and lets the standing answer, Yes, stand. It expects the chosen path back, exactly one question, and the new grid both on the board and in InitialGrid. It also expects "Niveau : Facile" as the caption, a playable board, a clock showing "00:00", no selection and nothing left to undo. The last two matter because the old game had a selected cell and a placed symbol, and neither belongs to the puzzle that has just arrived.

That test has a second row with a grid that is already full. Such a board has nothing left to play, so the game leaves the clock stopped, while the row with kPlayed expects it to run. I need a complete grid for this, and kSolved is the solution of the same puzzle. Its rows, columns and blocks each hold nine different symbols, and it agrees with every given of kPuzzle and with the two entries in kPlayed.

The second new test gathers the ways Charger can end without a new game: a cancelled dialog, a No, a missing file, clashing givens and a grid without a solution. All five must leave the same state behind, so one table with one body suits them. The body compares the board as a BoardState, which covers text, colours and notes, and compares the history states as well. It then checks InitialGrid, the caption, ScoreLevel, Playable, ClockRuns and the selection. GridString alone would miss a cell whose colour had changed, and colour decides whether a cell is locked.

The two unplayable grids differ from kPuzzle only in the first cell. With 3 there, the first row reads 303020600 and holds two 3s, so the givens clash. With 5 there, no 5 stands in its row, column or block, so nothing clashes. The puzzle has one solution, though, and that solution has 4 in this cell, so the grid with 5 cannot be solved. These inputs reach the two refusals separately.

The path and the question need some care. A cancelled dialog must ask nothing, since no file has been chosen yet. A No returns an empty path. A file refused after a Yes still returns its path, because the command returns the path chosen whether or not the load succeeded. The expected path is therefore the file only when the answer is Yes and a name was given, and the expected question list is empty only for the cancelled dialog.

For the messages I check that one appears exactly when the row expects it, and that it contains the expected text. For clashing givens and a missing solution that text comes from the interface table through BoxText. I use containment because the interface promises a message that says which rule failed, and I do not want to tie this test to any words around it. The exact comparison with "Fichier erronné" and its Critical icon remains in refusedFileChangesNothing.

The comment above refusedFileChangesNothing_data says there is one row for each way a load fails. That is too broad, because a file can be read perfectly well and still hold a grid the game refuses. I narrow it to files that give no grid for this board and point to the test with the unplayable ones. The comment at the top of the file gains the whole command as well. No existing row or check goes away: CurrentLevel is still compared, now against a value that grading cannot produce by coincidence.

@@ -1,6 +1,7 @@
 // Charger and Sauvegarder on the game alone: what a loaded grid puts on the board, the level
 // caption and InitialGrid; that a refused file changes nothing (on disk either);
-// what a save writes and that it changes nothing of the game.
+// what a save writes and that it changes nothing of the game. Then Charger's whole command over a
+// game in progress: the game it starts, and the ways it ends that leave the old one as it was.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +22,14 @@
 // A board in play: the puzzle with two entries of a player.
 const std::string kPlayed =
     "483020600900305001001806400008102900700000008006708200002609500800203009005010300";
+// The same puzzle with every cell filled.
+const std::string kSolved =
+    "483921657967345821251876493548132976729564138136798245372689514814253769695417382";
+
+// An interface text as the boxes show it.
+QString BoxText(Text id) {
+    return QString::fromStdString(UiString(id));
+}
 
 QByteArray ReadBytes(const QString& path) {
     QFile f(path);
@@ -40,6 +49,22 @@
     }
     QString File(const QString& name) const { return dir.filePath(name); }
     bool Load(const QString& name) { return game.LoadPuzzleFile(File(name).toStdString()); }
+    // Charger's whole command; `name` is the file chosen in its dialog, empty when cancelled.
+    std::string LoadCommand(const QString& name) {
+        return game.LoadPuzzle(
+            [&] { return name.isEmpty() ? std::string() : File(name).toStdString(); });
+    }
+    // kPuzzle loaded as a "Très dur" and under way: one symbol placed, its cell selected.
+    void StartPlaying() {
+        GameOptions options = game.Options();
+        options.askBeforeAbandon = true;
+        game.ApplyOptions(options);
+        WriteBytes(File("partie.suf"),
+                   QByteArray::fromStdString(kPuzzle) + "\r\nNiveau : Tr\xE8s dur\r\n");
+        LoadCommand("partie.suf");
+        if (!game.TypeSymbol(1, '4') || !game.CheckCellEntry(1)) qFatal("no game to play");
+        game.SetSelection(1);
+    }
 };
 
 } // namespace
@@ -53,6 +78,10 @@
     void refusedFileChangesNothing_data();
     void refusedFileChangesNothing();
     void cancelledLoadChangesNothing();
+    void loadCommandStartsTheGame_data();
+    void loadCommandStartsTheGame();
+    void loadCommandKeepsTheGame_data();
+    void loadCommandKeepsTheGame();
     void saveWritesTheBoardAndChangesNothing();
 };
 
@@ -61,16 +90,17 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("chosen"); // the file named the level: Créer makes another of it
+    QTest::addColumn<int>("scoreLevel"); // the level named or found, never CurrentLevel
     const QByteArray played = QByteArray::fromStdString(kPlayed);
     QTest::newRow("suf, Windows-1252 level line")
         << "grille.suf" << played + "\r\nNiveau : Tr\xE8s dur\r\n"
-        << "Niveau : Très dur" << true;
+        << "Niveau : Très dur" << true << 5;
     // No level named: the one grading finds (this grid is of the first level).
     QTest::newRow("suf, empty level line: graded") << "vide.suf" << played + "\r\n\r\n"
-                                                   << "Niveau : Facile" << false;
+                                                   << "Niveau : Facile" << false << 0;
     QTest::newRow("text grid: graded")
         << "grille.txt" << QByteArray(played).replace('0', '.') + "\n"
-        << "Niveau : Facile" << false;
+        << "Niveau : Facile" << false << 0;
 }
 
 void GameFilesTest::loadedGridBecomesThePuzzle() {
@@ -78,9 +108,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, caption);
     QFETCH(bool, chosen);
-    Rig r;
-    r.game.ChooseLevel(2);
-    r.game.ChooseLevel(0); // CurrentLevel 0, whatever the file names
+    QFETCH(int, scoreLevel);
+    Rig r;
+    r.game.ChooseLevel(2); // CurrentLevel 2, whatever the file names or grading finds
     WriteBytes(r.File(name), bytes);
     QVERIFY(r.Load(name));
     QVERIFY(r.ui.messages.isEmpty());
@@ -93,7 +123,8 @@
     QCOMPARE(r.game.InitialGrid(), kPlayed);
     QCOMPARE(r.game.LevelCaption(), caption);
     QCOMPARE(r.game.LevelChosen(), chosen);
-    QCOMPARE(r.game.CurrentLevel(), 0);
+    QCOMPARE(r.game.CurrentLevel(), 2);
+    QCOMPARE(r.game.ScoreLevel(), scoreLevel);
     // Reset goes back to the loaded board.
     r.game.board().SetText(3, "4");
     r.game.ResetBoard();
@@ -101,8 +132,9 @@
 }
 
 // Which bytes are refused is the puzzle-file table's; the game adds its own board size and that a
-// refusal changes nothing. One row for each way a load fails: bytes that are no grid, a grid of
-// the other size, a file that cannot be read.
+// refusal changes nothing. One row for each way a file gives no grid for this board: bytes that
+// are no grid, a grid of the other size, a file that cannot be read. Grids that read well but
+// cannot be played are rows of loadCommandKeepsTheGame.
 void GameFilesTest::refusedFileChangesNothing_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
@@ -142,6 +174,76 @@
     QVERIFY(r.ui.messages.isEmpty());
 }
 
+void GameFilesTest::loadCommandStartsTheGame_data() {
+    QTest::addColumn<QByteArray>("grid");
+    QTest::addColumn<bool>("clockRuns");
+    QTest::newRow("cells left to play") << QByteArray::fromStdString(kPlayed) << true;
+    QTest::newRow("already complete") << QByteArray::fromStdString(kSolved) << false;
+}
+
+void GameFilesTest::loadCommandStartsTheGame() {
+    QFETCH(QByteArray, grid);
+    QFETCH(bool, clockRuns);
+    Rig r;
+    r.StartPlaying();
+    WriteBytes(r.File("autre.suf"), grid + "\r\nNiveau : Facile\r\n");
+    QCOMPARE(r.LoadCommand("autre.suf"), r.File("autre.suf").toStdString());
+    QCOMPARE(r.ui.questions, QStringList{BoxText(Text::AbandonGame)}); // answered Yes
+    QCOMPARE(r.game.InitialGrid(), grid.toStdString());
+    QCOMPARE(r.game.board().GridString(), grid.toStdString());
+    QCOMPARE(r.game.LevelCaption(), QStringLiteral("Niveau : Facile"));
+    QVERIFY(r.game.Playable());
+    QCOMPARE(r.game.ClockRuns(), clockRuns);
+    QCOMPARE(r.game.ClockText(), QStringLiteral("00:00"));
+    // Nothing of the old game is left to select or undo.
+    QCOMPARE(r.game.Selection(), 0);
+    QVERIFY(!r.game.CanUndo());
+}
+
+void GameFilesTest::loadCommandKeepsTheGame_data() {
+    QTest::addColumn<QString>("name");     // empty: the dialog is cancelled
+    QTest::addColumn<QByteArray>("bytes"); // empty: no file is written
+    QTest::addColumn<bool>("answer");      // to the abandon question
+    QTest::addColumn<QString>("message");  // empty: none is shown
+    const QByteArray file = QByteArray::fromStdString(kPuzzle) + "\r\nNiveau : Facile\r\n";
+    QTest::newRow("dialog cancelled") << "" << QByteArray() << true << "";
+    QTest::newRow("No to the question") << "autre.suf" << file << false << "";
+    QTest::newRow("missing file") << "absent.suf" << QByteArray() << true << "Fichier erronné";
+    // A second 3 in the first row; then a 5 that clashes with nothing where the solution has 4.
+    QTest::newRow("clashing givens") << "x.suf" << QByteArray(file).replace(0, 1, "3") << true
+                                     << BoxText(Text::ClashingGivens);
+    QTest::newRow("no solution") << "x.suf" << QByteArray(file).replace(0, 1, "5") << true
+                                 << BoxText(Text::NoSolution);
+}
+
+void GameFilesTest::loadCommandKeepsTheGame() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, answer);
+    QFETCH(QString, message);
+    Rig r;
+    r.StartPlaying();
+    const BoardState board = r.game.board().State();
+    const auto history = r.game.History().States();
+    if (!bytes.isEmpty()) WriteBytes(r.File(name), bytes);
+    r.ui.answer = answer;
+    const std::string path = r.LoadCommand(name);
+    // No gives no path back; a file refused after Yes is still the one chosen.
+    QCOMPARE(path, answer && !name.isEmpty() ? r.File(name).toStdString() : std::string());
+    QCOMPARE(r.ui.questions,
+             name.isEmpty() ? QStringList() : QStringList{BoxText(Text::AbandonGame)});
+    QCOMPARE(r.ui.messages.isEmpty(), message.isEmpty());
+    QVERIFY(r.ui.messages.join(QString()).contains(message));
+    QVERIFY(r.game.board().State() == board);
+    QVERIFY(r.game.History().States() == history);
+    QCOMPARE(r.game.InitialGrid(), kPuzzle);
+    QCOMPARE(r.game.LevelCaption(), QStringLiteral("Niveau : Très dur"));
+    QCOMPARE(r.game.ScoreLevel(), 5);
+    QVERIFY(r.game.Playable());
+    QVERIFY(r.game.ClockRuns());
+    QCOMPARE(r.game.Selection(), 1);
+}
+
 void GameFilesTest::saveWritesTheBoardAndChangesNothing() {
     Rig r;
     const std::string dealt = r.game.InitialGrid();
